The proficiency bar in the roster's hero info shows only a coloured fill, so players cannot tell how far a hero has come, or whether a nearly full bar is really full. Show the bar's progress as a whole percentage on its row as well, matching the hero on display. It should read 100% only when the bar is completely full. The bar itself must keep working as it does now.

In `proficiencyRow` the row gets a label as its first child and a filled image as its second, and the fill starts at 0. Progress is therefore visible only as the width of the coloured part. The stat lines just above end in a "Value" text, but the proficiency row has none. A fill of 0.456 looks like "a bit under half", and a fill of 0.997 is practically indistinguishable from a full bar.

The comment on this function states the constraint: stat entry 5 is only an anchor, and the fill is found as child 1 of that entry's parent. The function must therefore keep returning the label, and the new text has to come after the fill, as child 2. Returning the number's text as entry 5 would look consistent with the other stats. It would keep the same parent, but it would change what `statTexts[5]` refers to for no benefit, so I leave that entry alone.

The fill is probably written by `getHeroInfo` in `OutGameManager`, which knows nothing of a percentage text. Setting the text once here would leave it at its starting value whenever the bar moves. Instead, a small component holds the fill and the text, and derives the number from `fillAmount()` in `lateUpdate`. Button presses are handled in the update phase, so a newly chosen hero's number follows in the same frame. The component remembers the last percentage and rewrites the string only when it differs. Its remembered value starts at 0, which agrees with the initial "0%" text and the initial fill of 0. While the panel is off the hook does not run, and it catches up once the panel is active again.

Rounding needs one decision. Plain truncation could show one less than expected when a float lands just below a whole percentage, so I round to the nearest whole number. Rounding alone would turn 0.997 into 100, which is misleading, so anything below a full bar is capped at 99. With the new lines 0.456 reads "46%", 0.997 reads "99%" and 1 reads "100%", whereas today all three give only a bar width. `setFillAmount` clamps to 0..1, so negative numbers or values above 100 cannot appear.

For placement I reuse the `statValue` element and the `infoLine` size, because a new element name would need a layout entry that does not exist. That element is designed for a stat row, so how it sits on the proficiency row still has to be checked on screen. A test should pin down that child 1 of the row is still the fill and that entry 5 is still the label. It should also set the fill to 0, 0.456, 0.997 and 1 with the panel active, and read the text after a frame each time.

@@ -1,5 +1,8 @@
 // The hero roster: a slot per hero (frame, portrait, name), the marker over the slot shown, and
 // the hero info with its stats, proficiency bar and select button.
+#include <cmath>
+#include <string>
+
 #include "data/EnumNames.h"
 #include "engine/ui/Image.h"
 #include "menus/OutGameManager.h"
@@ -29,7 +32,30 @@
     return &k.text(k.placed("Value", row, "statValue"), "infoLine", "0", engine::TextAlign::MiddleRight);
 }
 
-/// Stat entry 5 anchors the bar: its parent's child 1 is the bar's fill.
+/// Keeps a text at the whole percentage of a bar's fill. Whoever moves the bar sets only the
+/// fill, so the number is read back from it after every update.
+class BarPercent : public engine::Component {
+public:
+    BarPercent(const engine::Image& fill, engine::Text& value) : fill_(fill), value_(value) {}
+    const char* typeName() const override { return "BarPercent"; }
+
+    void lateUpdate() override {
+        const float amount = fill_.fillAmount();
+        int percent = static_cast<int>(std::lround(amount * 100));
+        if (amount < 1 && percent > 99) percent = 99;   // 100 is kept for a full bar
+        if (percent == shown_) return;
+        shown_ = percent;
+        value_.text = std::to_string(percent) + "%";
+    }
+
+private:
+    const engine::Image& fill_;
+    engine::Text& value_;
+    int shown_ = 0;   // the percentage the text holds; it is made as "0%"
+};
+
+/// Stat entry 5 anchors the bar: its parent's child 1 is the bar's fill, so the percentage
+/// comes after it, as child 2.
 engine::Text* proficiencyRow(kit::SceneKit& k, GameObject& info) {
     GameObject& row = k.placed("Proficiency", info, "proficiencyRow");
     k.image(row, k.colour("barBack"), "barBack");
@@ -39,6 +65,9 @@
     engine::Image& fill = k.image(k.placed("Fill", row, "barFill"), k.colour("proficiencyFill"), "barFill");
     fill.type = engine::ImageType::Filled;
     fill.setFillAmount(0);
+    GameObject& value = k.placed("Value", row, "statValue");
+    engine::Text& percent = k.text(value, "infoLine", "0%", engine::TextAlign::MiddleRight);
+    value.addComponent<BarPercent>(fill, percent);
     return &label;
 }
 
